The size column caption and the "(disk usage)" remark on a printout's title are fixed English, while the hint that dirhog and the finder give next to that caption goes through `tr`. A translated program therefore mixes two languages in one list. Make both captions, "Size" and "Disk usage", and the remark translatable. A translation must be able to choose where the title stands and what separates it from the remark, and a faulty one that forgets the title must not lose it. With no translation loaded, the texts stay exactly as they are today.

`sizeColumnCaption` returns one of two `QStringLiteral` values, "Disk usage" or "Size", and `sizedPrintTitle` appends a third literal to the title it is given. None of these goes through Qt's translation lookup, so an installed translator has no influence on them. The callers do use the lookup for their own words: dirhog and the finder both pass `sizeColumnCaption` together with a translated "Size in Kbytes". A German user would thus see a German hint beside an English caption, in the same column definition.

The callers cannot repair this well from outside. They receive a finished `QString`, and wrapping it in `tr` would mean translating a runtime value, which `lupdate` cannot extract. The words belong to these two functions, so the lookup belongs here too. That also keeps one translation for every window that shows the caption, and the signatures stay as they are.

These are free functions, so there is no `QObject` to supply a `tr`. I could call `QCoreApplication::translate` with a context string at each place, but then the context is repeated three times and a typing error in one of them silently disables that entry. A small class with `Q_DECLARE_TR_FUNCTIONS` states the context once, as `zv::SizeTexts`, and `lupdate` understands the macro. The only new include is `QCoreApplication`, which is part of QtCore, where `QString` comes from as well.

I give each source text a disambiguation and a translator comment. "Size" is a very short word that can need a different translation as a column caption than elsewhere, and a translator working from a list of entries does not see where it is used. The comment on the title entry also has to explain what `%1` is, because nothing else in that entry would say so.

The title needs more thought than the captions. Today the code glues the remark to the end of the title and decides itself whether a blank goes between them. If I translated only "(disk usage)", that order and that blank would be imposed on every language. Chinese and Japanese normally use full-width parentheses with no blank before them, and another language may prefer the remark in front. So the translatable unit is the whole pattern "%1 (disk usage)", and the separator is part of it.

That changes how the trailing blank is handled. The present lines choose between two literals, because the finder's title already ends in a blank after its drive list. With the separator inside the pattern, I take one blank off such a title and let the pattern supply its own. For "Files on C: D: " with disk usage on, the present code appends "(disk usage)" and gives "Files on C: D: (disk usage)". The new code reduces the title to "Files on C: D:" and the English pattern gives the same characters.

The other English cases agree as well. "Files" becomes "Files (disk usage)" both ways. An empty title gives " (disk usage)" both ways, with its leading blank. A title with two blanks at its end keeps both in the result, because only one is removed and the pattern puts one back. When `diskUsage` is false, the title is still returned untouched, including any blank at its end.

With a translation loaded the results differ, which is the purpose. Given the entry "%1（磁盘用量）", the title "Files on C: D: " now becomes "Files on C: D:（磁盘用量）", where the present code still gives the English remark. Given "Speicherbelegung" for the caption, `sizeColumnCaption(true)` returns that word instead of "Disk usage".

A pattern brings one new risk: a translator can forget the `%1`. `QString::arg` would then only print a warning and return the pattern without the title, so a printout would lose its heading. I don't want a slip in a translation file to cost that much, so `withTitle` checks for the marker first. If it is missing, the title goes in front, followed by a blank and the translated words, which is the English order. The opposite case needs no care: a title that itself contains "%1" is safe, because there is a single `arg` call and it looks for markers in the pattern, not in the text it inserts.

I look the texts up at each call rather than keeping them in static variables. A static would freeze whatever language was installed at the first call, and English if that call came before the translator was installed. These functions serve a column definition and a printout title, so the cost of a lookup is probably of no importance. `translate` also works without an application object and then returns the source text, so a test program that creates none still gets the English words.

Two things outside these functions still have to be checked. A translated caption can be longer than "Disk usage", so it is worth looking at whether the list headers adapt their width. The project's translation files also need another `lupdate` run to pick up the `zv::SizeTexts` entries; until someone fills them in, the fallback is the English text. I also assume that nothing compares a caption with an English literal to recognise the column, which seems unlikely.

Tests should first pin the English results with no translator installed: both captions, a title with and without a blank at its end, an empty title, and `diskUsage` false. Then a small `QTranslator` subclass that answers for the `zv::SizeTexts` context can cover the rest. It should return a pattern without a blank, one with the title last, and one without `%1`, and the last of these must still contain the title. Removing that translator and asking again should bring the English text back, which also guards against someone caching the texts later.

@@ -2,6 +2,8 @@
 
 #include "common/stamptext.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace zv
@@ -9,6 +11,36 @@
 
 namespace
 {
+
+// The words shown with sizes, under one context for the translators. Without a loaded
+// translation each is its English text. They are looked up at every call, so a language
+// installed later is used from then on.
+class SizeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(zv::SizeTexts)
+
+public:
+    static QString sizeCaption()
+    {
+        //: The caption of a list's size column when it shows the sizes of the files.
+        return tr("Size", "column caption");
+    }
+
+    static QString diskUsageCaption()
+    {
+        //: The caption of the same column when it shows the disk space the files take.
+        return tr("Disk usage", "column caption");
+    }
+
+    // The pattern of a printout's title; withTitle puts the title in.
+    static QString diskUsageTitle()
+    {
+        //: The title line of a printout whose sizes are disk space. %1 is the title
+        //: itself, without a blank at its end; keep %1, and set between it and the
+        //: remark whatever the language wants there.
+        return tr("%1 (disk usage)", "printout title");
+    }
+};
 
 // The parts of a packed DOS date and time.
 struct Instant {
@@ -44,6 +76,15 @@
 {
     const Instant t = decode(stamp);
     return isValid(t) ? t : noon1980;
+}
+
+// Puts a title where a translated pattern has its "%1". A translation that forgot the
+// mark must not lose the title: it then goes in front, as in the English text.
+QString withTitle(const QString &pattern, const QString &title)
+{
+    if (!pattern.contains(QLatin1String("%1")))
+        return title + QLatin1Char(' ') + pattern;
+    return pattern.arg(title);
 }
 
 QChar *putText(QChar *out, const QString &text)
@@ -169,16 +210,17 @@
 
 QString sizeColumnCaption(bool diskUsage)
 {
-    return diskUsage ? QStringLiteral("Disk usage") : QStringLiteral("Size");
+    return diskUsage ? SizeTexts::diskUsageCaption() : SizeTexts::sizeCaption();
 }
 
 QString sizedPrintTitle(const QString &title, bool diskUsage)
 {
     if (!diskUsage)
         return title;
-    // A title that ends in a blank (the finder's, after its drive list) takes no second one.
-    return title
-        + (title.endsWith(QLatin1Char(' ')) ? QStringLiteral("(disk usage)") : QStringLiteral(" (disk usage)"));
+    // A title that ends in a blank (the finder's, after its drive list) takes no second
+    // one: its own makes way for what the pattern sets between the title and the remark.
+    const bool endsInBlank = title.endsWith(QLatin1Char(' '));
+    return withTitle(SizeTexts::diskUsageTitle(), endsInBlank ? title.chopped(1) : title);
 }
 
 } // namespace zv
